The fault-injection subjects for `ImagePersistence::trySave` remove the saved file after each run, so the next allocation failure always meets a path that holds nothing. The header promises more: on failure, `path` keeps what it held before. That promise matters most when memory runs out while a user's file is being overwritten, and nothing here exercises it.

For the same five extensions, also inject failures while `trySave` overwrites an existing file. The old contents must survive a failed call and be replaced by a successful one, and no temporary file may remain.

The `trySave` subjects in the extension loop build `path` from the folder and the extension, run the armed call, and then end with `fs::remove(path)`. The harness repeats the subject for each allocation it fails, so each repetition starts with that path empty again. Overwriting is therefore never tried under injection.

That leaves out half of the contract. The comment on `trySave` says that on failure the temporary file is removed and `path` keeps what it held before. A run that starts without a file has nothing to lose at `path`, so it cannot tell an implementation that preserves the old file from one that deletes it while cleaning up. Losing a user's earlier image is the worst outcome of a failed save, so I want a subject that notices it.

Take `.png` and suppose that an error path in the library removed `path` itself. Today, a failing call returns `End::Failure` with a non-empty `error`, the folder is empty, and that is just what a failed save to an absent path should leave. With a file prepared beforehand that holds the text "what the path held before", the same call leaves no file, so `unchanged()` returns false while `end != End::Success` is true, and the run fails. In the correct case the failed call leaves the text in place and both sides are true.

For a successful call the expectation turns around. `unchanged()` must return false, because the prepared text is not an encoded image and a real replacement has to differ from it. That alone would also accept a missing file, so I assert separately that the path exists. I also count the directory entries and expect exactly one, whichever way the call ends. Together these checks rule out a lost file and a temporary file left beside it.

The natural shape is a small helper that owns the known contents and answers whether they are still there. Its constructor writes the file and checks at once that it reads back, so a problem with the preparation shows up as such instead of being blamed on `trySave`. `unchanged()` requires the stream to be open as well as the text to match, so a deleted file counts as changed. Both streams are scoped to their own function, so they are closed again before the harness can compare the number of open descriptors.

I considered a flag inside the existing lambda that prepares a file on demand. It would make the expected number of files and the meaning of a failure depend on the flag, and both situations would become harder to read. A separate function that returns a `Subject` keeps the absent-path case as it is and gives the overwrite case its own name in the printed summary, for example "trySave .tif over a file". The loop then registers it for each extension alongside the existing subject.

The new subject needs the same protection from codec crashes as the old one. The loop explains that libtiff and OpenCV's JPEG encoder crash after some of their own allocations fail, and it sets `spareEncoder` for `.tif` and `.jpg`. Copying that condition would leave two lists to keep in step, so I move the explanation and the test into `encoderCrashes` and call it from both places. The result for the five extensions is the same as before: true for `.tif` and `.jpg`, false for `.png`, `.bmp` and `.ppm`. The comment beside `spareEncoder` points to the TIFF subject, so it has to point to the helper instead.

Order matters a little, because `spareEncoder` is a global that each of these subjects sets and does not reset. Both subjects of an extension assign it on entry, and the last extension in the loop is `.ppm`, which leaves it false. Whatever is registered after the loop therefore starts from the same value as it does now.

I do not compare a successful result byte for byte with a reference file. That would assume that each encoder produces identical output even when it recovers from a failed allocation, which the header does not promise. I also leave `save` out. Its contract lets a codec failure pass without a report, so a normal return does not say whether the old file should still be there, and the check would have to be weaker. `trySave` reports each outcome, so its result can be tied directly to the file's contents.

The source image, its size and the `Png` argument match the existing subject, so the encoder should go through the same allocations. Preparing and reading the file happen outside `arm`, so they are neither counted nor failed. Whether each codec meets the new expectations still has to be confirmed by running the test, but they come straight from the documented behaviour of `trySave`.

@@ -19,7 +19,9 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <functional>
+#include <iterator>
 #include <new>
 #include <string>
 #include <vector>
@@ -130,7 +132,7 @@
 
 // True when this allocation is the one to fail.
 bool madeByEncoder(void* const* stack);
-bool spareEncoder = false;  // leave the codec's own allocations alone (see the TIFF subject)
+bool spareEncoder = false;  // leave the codec's own allocations alone (see encoderCrashes)
 bool spared = false;        // the allocation to fail was the codec's and was left alone
 
 bool failsNow() {
@@ -385,6 +387,54 @@
             }};
 }
 
+// A file with known contents, and the check that a failed save left it so.
+struct KeptFile {
+    const std::string path;
+    const std::string contents = "what the path held before";
+    explicit KeptFile(const std::string& where) : path(where) {
+        std::ofstream(path, std::ios::binary) << contents;
+        EXPECT_TRUE(unchanged()) << path << " could not be prepared";
+    }
+    bool unchanged() const {
+        std::ifstream file(path, std::ios::binary);
+        const std::string now((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+        return file.is_open() && now == contents;
+    }
+};
+
+// libtiff 4.5 (in TIFFClose) and OpenCV's JPEG encoder (a longjmp to a stale frame) crash
+// after some of their own allocations fail, inside imencode: those are left alone, the rest
+// injected.
+bool encoderCrashes(const std::string& extension) { return extension == ".tif" || extension == ".jpg"; }
+
+// trySave onto a path that already holds a file: replaced on success, kept as it was otherwise.
+Subject replacement(const std::string& folder, const std::string& extension) {
+    return {"trySave " + extension + " over a file", [=](unsigned width, const Arm& arm) {
+                spareEncoder = encoderCrashes(extension);
+                const ZTImage src = filled(BayerRG12, width, 4, 4);
+                const KeptFile kept(folder + "/saved" + extension);
+                std::string error;
+                const End end = arm([&] {
+                    return ImagePersistence::trySave(Png, src, kept.path.c_str(), error) ? End::Success
+                                                                                         : End::Failure;
+                });
+                EXPECT_EQ(kept.unchanged(), end != End::Success) << describe(end) << ": " << error;
+                if (end == End::Failure) {
+                    EXPECT_FALSE(error.empty());
+                }
+                // The file itself is there, and no temporary file beside it.
+                EXPECT_TRUE(fs::exists(kept.path)) << describe(end) << ": " << error;
+                size_t entries = 0;
+                for (const auto& entry : fs::directory_iterator(folder)) {
+                    static_cast<void>(entry);
+                    ++entries;
+                }
+                EXPECT_EQ(entries, 1u) << describe(end) << ": " << error;
+                fs::remove(kept.path);
+                return end;
+            }};
+}
+
 std::vector<Subject> subjects(const std::string& folder) {
     std::vector<Subject> all = {
         {"ZTImage::create",
@@ -471,10 +521,7 @@
     };
     for (const char* extension : {".png", ".tif", ".jpg", ".bmp", ".ppm"}) {
         all.push_back({std::string("ImagePersistence::trySave ") + extension, [=](unsigned width, const Arm& arm) {
-                           // libtiff 4.5 (in TIFFClose) and OpenCV's JPEG encoder (a longjmp
-                           // to a stale frame) crash after some of their own allocations fail,
-                           // inside imencode: those are left alone, the rest injected.
-                           spareEncoder = std::strcmp(extension, ".tif") == 0 || std::strcmp(extension, ".jpg") == 0;
+                           spareEncoder = encoderCrashes(extension);
                            const ZTImage src = filled(BayerRG12, width, 4, 4);
                            const std::string path = folder + "/saved" + extension;
                            std::string error;
@@ -495,6 +542,7 @@
                            fs::remove(path);
                            return end;
                        }});
+        all.push_back(replacement(folder, extension));
     }
     all.push_back({"ImagePersistence::save .png", [=](unsigned width, const Arm& arm) {
                        const ZTImage src = filled(Mono12, width, 4, 4);
